When a resource check on the Windows module fails, it says too little. A reference file that cannot be read looks like a wrong resource, a byte mismatch does not say where it lies, and a picture id that differs late in the list can be cut from the output. The language is also taken on trust: a lookup for 1033 may be answered by a language-neutral copy. Failures should name the actual fault, the PiPL and the expected pictures should be confirmed as stored under 1033 alone, and the PiPL's ten header bytes should be checked in full.

The resource checks in this suite compare the right things, but they are poor at saying what went wrong, and one of their claims is not really tested. The messages say "in language 1033", yet that claim rests only on asking `FindResourceExA` for `kLanguage`. I want each check to fail for the reason it states, and to state a reason that someone reading a build log can act on.

The first weakness is in how reference files are read. `ReadFile` returns whatever the stream iterators deliver, so a path that does not open gives an empty vector, just like an empty file. The picture check then compares a full resource with nothing and prints the id and file name, as if the module held the wrong picture. The actual fault would be a wrong path or a missing file on the test machine, which calls for a quite different repair.

The second weakness is the comparison output. For the pictures, the byte comparison sits inside `EXPECT_TRUE`, which deliberately avoids printing two pictures but leaves only a false value plus the id and name. The PiPL goes the other way: `EXPECT_EQ` on two byte vectors prints them, and googletest stops after 32 elements of a container. If the two PiPLs first differ at offset 200, both printed lists look the same and the reader learns only that they are unequal.

Both comparisons can share one helper, `HoldsFile`, which returns a `::testing::AssertionResult`. It reads the file, reports it as missing or empty when no bytes come back, and otherwise runs the four-iterator form of `std::mismatch`. That form stops safely at the end of the shorter range, so different lengths need no separate branch. Success requires both iterators to reach their ends, which is exactly vector equality for a non-empty file.

Two examples show the effect. Suppose a resource holds the bytes 1, 2, 3 and its file holds 1, 2, 4. Today the picture check reports false; with `HoldsFile` it reports 3 bytes on each side and a first difference at offset 2. If the file is instead 1, 2, 3, 4, the embedded range ends first, so the message gives 3 and 4 bytes with a difference at offset 3, which reads plainly as a truncated resource.

An alternative is to make `ReadFile` assert that the file opened. A fatal googletest assertion cannot be used in a function that returns a vector, and a non-fatal one would still let the comparison run and add a second, misleading failure. Returning an assertion result keeps one failure per resource and leaves `ReadFile` as it is. Treating an empty file as a failure also loosens nothing, because both tests already insist that the embedded bytes are not empty.

The id list has the same printing limit. The sorted `ids` are compared with `expectedIds`, and the full list has 45 entries. If the fortieth expected id is absent, the first 32 entries on both sides are identical and the output shows no difference at all. I keep the `EXPECT_EQ` on the whole lists, since it is the check that matters, and attach the missing and unexpected ids to its message. Both lists are in ascending order at that point, so `std::set_difference` applies directly. In that example, the message names the one missing id and shows an empty list of unexpected ones.

The language claim needs a different question put to Windows. `FindResourceExA` may fall back to a language-neutral copy when the requested language is absent, so a non-empty result from `Resource` does not prove that the entry is stored under 1033. A build that lost its language setting could still satisfy the present checks. `EnumResourceLanguagesA` lists the languages actually recorded for one type and id, and a small callback can gather them in a vector, just as `CollectId` gathers ids.

The new test expects that vector to be exactly 1033 for PiPL 16000 and for every picture in `ExpectedPictures`. An entry stored only under language 0 gives a list holding 0 and fails, even if `Resource` still returns its bytes. A missing entry gives an empty list and fails too. I compare the whole list instead of merely searching it for 1033, because a second copy in another language could be what a host with other language settings receives, and its bytes would go unchecked. The module is probably built with a single language statement, so the exact comparison should hold as things stand.

The PiPL header is worth tightening while its comparison changes. The existing comment describes a 16-bit 1, a list version of 0 and twelve properties, all little-endian, but the checks look only at byte 0 and byte 6. A list version of 5, or a property count of 268, whose low byte is also 12, passes those two checks. The stated layout fixes all ten bytes as 1, 0, then four zeros, then 12 and three zeros, so I compare the whole prefix. The size assertion stays in front of it, so the slice cannot run past the end of the vector.

These header bytes overlap with the file comparison, but they do a separate job. `HoldsFile` shows that the module and the native PiPL agree, and that would still be true if both were wrong in the same way. The literal header anchors them to the documented values. Ten bytes are also well under the printing limit, so an ordinary `EXPECT_EQ` shows everything and needs no helper.

The remaining pieces are small. `std::back_inserter` calls for `<iterator>`, which `ReadFile` benefits from as well for its stream iterators. The comment over `Resource` should mention the possible fallback, so that nobody takes a returned copy as proof of the language, and the comment over the picture comparison should describe what a mismatch now prints. All of this runs in the test binary only, and the module is still just read.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,32 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether an embedded resource equals its reference file. A mismatch is reported by the two sizes
+// and the first differing offset, not by the bytes. A file that yields no bytes is named as such,
+// so that a wrong path does not look like a fault in the module.
+::testing::AssertionResult HoldsFile(const std::vector<uint8_t>& embedded, const fs::path& path) {
+    const std::vector<uint8_t> native = ReadFile(path);
+    if (native.empty()) return ::testing::AssertionFailure() << path.string() << " is missing or empty";
+    // If one is a prefix of the other, the offset is the length of the shorter one.
+    const auto [e, n] = std::mismatch(embedded.begin(), embedded.end(), native.begin(), native.end());
+    if (e == embedded.end() && n == native.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the module holds " << embedded.size() << " bytes, " << path.string() << " holds "
+           << native.size() << ", first difference at offset " << (e - embedded.begin());
+}
+
+// The ids of one list that the other lacks. Both lists must be in ascending order.
+std::vector<int> Without(const std::vector<int>& ids, const std::vector<int>& others) {
+    std::vector<int> rest;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) {
+    reinterpret_cast<std::vector<int>*>(param)->push_back(language);
+    return TRUE;
+}
+
 // The module is loaded once for the suite and shared through a static handle. SetUp checks it
 // before each test, and a fatal failure there skips the test body, so no test looks up a name or a
 // resource with a null handle.
@@ -34,8 +61,17 @@
     }
     void SetUp() override { ASSERT_NE(module_, nullptr) << "cannot load " << PLEATWISE_TEST_MODULE; }
 
+    // The languages a resource is stored under. A missing resource gives an empty vector.
+    static std::vector<int> Languages(LPCSTR type, int id) {
+        std::vector<int> languages;
+        EnumResourceLanguagesA(module_, type, MAKEINTRESOURCEA(id), CollectLanguage,
+                               reinterpret_cast<LONG_PTR>(&languages));
+        return languages;
+    }
+
     // Returns a copy of the bytes. A missing resource gives an empty vector, so callers check for
-    // empty before they compare.
+    // empty before they compare. The lookup may fall back to a language-neutral copy, so only
+    // Languages tells where a resource is really stored.
     static std::vector<uint8_t> Resource(LPCSTR type, int id) {
         HRSRC r = FindResourceExA(module_, type, MAKEINTRESOURCEA(id), kLanguage);
         if (r == nullptr) return {};
@@ -64,13 +100,11 @@
 TEST_F(Module, CarriesTheSamePiplBytesAsTheLinuxBuild) {
     const std::vector<uint8_t> embedded = Resource("PiPL", 16000);
     ASSERT_FALSE(embedded.empty()) << "no PiPL 16000 in language 1033";
-    EXPECT_EQ(embedded, ReadFile(PLEATWISE_TEST_NATIVE_PIPL));
-    // Header: a 16-bit 1, list version 0, twelve properties.
-    ASSERT_GE(embedded.size(), 10u);
-    // The header is 2 + 4 + 4 bytes, little-endian, so byte 0 is the low byte of the leading 1 and
-    // byte 6 the low byte of the property count. The size check above covers both reads.
-    EXPECT_EQ(embedded[0], 1);
-    EXPECT_EQ(embedded[6], 12);
+    EXPECT_TRUE(HoldsFile(embedded, PLEATWISE_TEST_NATIVE_PIPL));
+    // Header: a 16-bit 1, list version 0, twelve properties. That is 2 + 4 + 4 bytes, little-endian.
+    const std::vector<uint8_t> header{1, 0, 0, 0, 0, 0, 12, 0, 0, 0};
+    ASSERT_GE(embedded.size(), header.size());
+    EXPECT_EQ(std::vector<uint8_t>(embedded.begin(), embedded.begin() + header.size()), header);
 }
 
 // The table's ids with the file each must hold, built from the table's ranges.
@@ -94,6 +128,16 @@
     return ids;
 }
 
+// Asks for the stored languages themselves, since a successful lookup does not prove them. A second
+// copy in another language fails too: a host could be given it, and no other test reads its bytes.
+TEST_F(Module, StoresPiplAndPicturesInLanguage1033Alone) {
+    const std::vector<int> only{kLanguage};
+    EXPECT_EQ(Languages("PiPL", 16000), only) << "PiPL 16000";
+    for (const auto& [id, file] : ExpectedPictures()) {
+        EXPECT_EQ(Languages(MAKEINTRESOURCEA(10), id), only) << id << " " << file;
+    }
+}
+
 BOOL CALLBACK CollectId(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
     // For a numbered resource the name pointer holds the id itself and must not be read as text.
     // Resources with text names are passed over.
@@ -111,12 +155,15 @@
     // The map hands out its ids in ascending order, so the enumerated ones are sorted to match.
     // Comparing whole lists then catches an extra picture as well as a missing one.
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, expectedIds);
+    // A failure prints only the first 32 elements of each list, fewer than the 45 expected here, so
+    // the message names the ids that differ.
+    EXPECT_EQ(ids, expectedIds) << "missing " << ::testing::PrintToString(Without(expectedIds, ids))
+                                << ", unexpected " << ::testing::PrintToString(Without(ids, expectedIds));
     for (const auto& [id, file] : expected) {
         const std::vector<uint8_t> bytes = Resource(MAKEINTRESOURCEA(10), id);
         EXPECT_FALSE(bytes.empty()) << id << " in language 1033";
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing the bytes of two pictures.
-        EXPECT_TRUE(bytes == ReadFile(fs::path(PLEATWISE_TEST_NATIVE_RESOURCES) / file)) << id << " " << file;
+        // A mismatch prints sizes and an offset, not the bytes of two pictures.
+        EXPECT_TRUE(HoldsFile(bytes, fs::path(PLEATWISE_TEST_NATIVE_RESOURCES) / file)) << id << " " << file;
     }
 }
 
